The tests drive a worker's own end of a connection by direct calls only to send a file. The other reads and writes that handlers make there are checked at best through a whole server, so a wrong count, a lost remainder of a TLS record or a mistaken end of stream is hard to place.

Please cover those calls directly, on plain TCP and inside TLS: reading, peeking, discarding, sending and ending. Include a client that leaves without a close_notify. Also check that a reply sent after a file streamed in cut records arrives intact.

The test for a record cut short is the one place here where the test itself plays the worker. It calls `start_tls`, accepts a socket, attaches TLS state with `tls_attach`, steps the handshake and then calls `connection_send_file` in a loop. That setup takes most of the test's first half, and it is written out in the test body, so no other case can use it.

The interface in `tls.h` is wider than that loop. `connection_recv`, `connection_send`, `connection_discard` and `connection_discard_pending` promise the results of recv(2) and send(2) whichever transport carries the connection, and `connection_has_pending`, `connection_shutdown` and `connection_transport` serve both transports too. A handler relies on those exact results. If a read inside TLS returns the wrong count, a test through a whole server probably shows only a time-out or a reply that differs, which says little about the call at fault.

So I want the setup in one record, `worker_end`, which holds the listener, the client's socket, the epoll descriptor, the `connection` and the client's `SSL`. Its destructor releases them in the order the present teardown uses: the client's TLS objects first, then the descriptors, then `internal_destroy_connection`. This also helps when an assertion fails, because today an `ASSERT_` that returns early skips the teardown line at the end of the test.

`open` takes a pointer to the certificate, and null means plain TCP. This follows the convention of the `tls` member of `connection`, which is null on plain TCP. A second parameter keeps the small buffers of 8192 bytes that the cut-record test needs on both sides. The other cases leave the kernel's defaults, since they move about a thousand bytes at a time.

More than one test in a process now needs the TLS context. `start_tls` is described as running before the workers start, and I don't know how it treats a second call, so I don't want to depend on that. `tls_enabled` is true once `start_tls` has succeeded, so `open` loads the pair only when that is still false. The client in `worker_end` does not verify the certificate, just as today's client in this test does not, so a pair loaded by an earlier test serves equally well.

I considered testing these calls through the server process with `tls_client`. That client relays bytes on a thread of its own, so it can't show how much of a record one particular read took or whether a peek consumed anything. Driving the accepted end directly shows both, and it needs no process to be started.

The first new test runs the same body on both transports. Take a client that sends 600 bytes of `a`, 300 of `b` and 100 of `c` in one write. A peek with room for 2048 bytes gives all 1000, and a following read of 600 gives the `a` bytes, which proves that the peek took nothing. Then `connection_discard` with 300 returns 300, and the next read gives exactly the 100 bytes of `c`. After that a read reports EAGAIN. The present lines make none of these calls, so nothing in them would notice if the discard swallowed all 400 remaining bytes.

The transports differ at one point in that sequence. After the read of 600 bytes on plain TCP, the other 400 are still in the socket, so poll(2) reports it readable and `connection_has_pending` is false. Inside TLS the whole record has already been taken from the socket, so poll(2) reports nothing and `connection_has_pending` must be true. A worker that waits on epoll alone would stall there, so I check both facts together.

`connection_discard_pending` needs more restraint. The header says that it throws away all there are now, but it doesn't say clearly what it returns when the last attempt finds the socket empty. I therefore check only its effect: with part of a record already read, the next read reports EAGAIN and nothing is pending. A reply sent afterwards must still arrive, which shows that the connection remains usable.

The second new test covers the end of the stream in three forms: a plain half-close, a close_notify followed by a half-close, and a half-close inside TLS with no close_notify. In each form the client first sends `last words`. The worker must read those ten bytes and only then see the end, because `connection_recv` documents 0 for a close_notify and for an end of file alike. The form without a close_notify is the interesting one, since OpenSSL 3 treats it as an error and queues it. The header promises that the thread's queue is cleared before the call returns, so `ERR_peek_error` must be 0 there. Otherwise the leftover error could be blamed on the next connection of that thread.

After an orderly end the worker may still answer, as a download's closing statistics require. The test sends `HEAD_REPLY` and then calls `connection_shutdown`. The client asks for one byte more than the reply and must get exactly the reply, and inside TLS it must also have received a close_notify. I leave out the answer for the form without a close_notify. OpenSSL may refuse further writes after that error, and the header promises nothing about it.

One detail concerns TLS 1.3. The server's session tickets probably wait in the client's socket after the handshake, so the client should process them before it sends its own close_notify. The second test therefore exchanges one reply first. This keeps the case about ending the stream and away from how a particular OpenSSL version handles tickets after a shutdown.

The cut-record test keeps every check it has. Its loop still counts the calls that end with `connection_write_pending` true, still insists that the offset does not move on a failed call, and still compares all received bytes with the file. I add one step once the file has arrived: the client's socket goes back to blocking mode and a `HEAD_REPLY` sent through `connection_send` must arrive intact. If a retried record left the TLS stream damaged, this is where the client would fail to read. The step stands before the final call that returns 0 at the file's end, so that call still sees the same offset.

For readable failures, the worker's read helper returns text: the bytes themselves, `(end)` for 0, `(nothing yet)` for EAGAIN, or the error's description. It reads `errno` directly after the call, before any gtest macro can change it. That is the reason to include `<cerrno>` explicitly. Waiting for the client's bytes goes through poll(2) with a limit of 5000 ms, so the tests need no sleeps and do not assume that loopback delivery is immediate.

@@ -1,10 +1,12 @@
 // The TLS port of the real server: every test kind inside TLS with the plain port's bytes,
-// hostile handshakes, the certificate reload on SIGHUP, and kernel TLS where the kernel has it.
+// hostile handshakes, the certificate reload on SIGHUP, kernel TLS where the kernel has it, and
+// the calls a worker makes on a connection, made on its own end without a server.
 #include "hardening_support.h"
 #include "connection.h"
 #include "sent_file.h"
 #include "tls.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,94 @@
     }
 };
 
+// A connection as a worker holds it, without a server: `conn` is the accepted end, for the
+// calls of tls.h, and the client's end is `tcp`, inside TLS through `peer` (null: plain TCP).
+struct worker_end {
+    int listener = -1;
+    int tcp = -1;
+    int epfd = -1;
+    connection* conn = nullptr;
+    SSL_CTX* ctx = nullptr;
+    SSL* peer = nullptr;
+
+    ~worker_end() {
+        SSL_free(peer);
+        SSL_CTX_free(ctx);
+        close(tcp);
+        close(epfd);
+        close(listener);
+        if (conn != nullptr)
+            internal_destroy_connection(conn);
+    }
+
+    // Connects and, with a certificate, completes the handshake (null: plain TCP). `buffer`,
+    // when not 0, is the size of the worker's send buffer and the client's receive buffer.
+    void open(const tls_files* cert, int buffer = 0) {
+        int port = -1;
+        listener = listen_loopback(false, &port, false);
+        tcp = connect_loopback(port, false, buffer);
+        const int sock = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+        ASSERT_GE(sock, 0);
+        if (buffer != 0)
+            setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer));
+        timeval limit{5, 0};
+        setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        ASSERT_NE(conn = new_connection(sock), nullptr);
+        if (cert == nullptr)
+            return;
+
+        // Loaded once in the process: the client trusts whatever it is shown.
+        ASSERT_TRUE(tls_enabled() || start_tls(cert->cert.c_str(), cert->key.c_str()) == 0);
+        ASSERT_EQ(tls_attach(conn), 0);
+        epfd = epoll_create1(EPOLL_CLOEXEC);
+        epoll_event ev{EPOLLIN, {.ptr = conn}};
+        epoll_ctl(epfd, EPOLL_CTL_ADD, sock, &ev);
+        ctx = SSL_CTX_new(TLS_client_method());
+        peer = SSL_new(ctx);
+        SSL_set_fd(peer, tcp);
+        std::thread handshake([this] { SSL_connect(peer); });
+        int step = 0;
+        for (int i = 0; i < 500 && step == 0; i++, std::this_thread::sleep_for(2ms))
+            step = tls_handshake_step(epfd, conn);
+        handshake.join();
+        ASSERT_EQ(step, 1);
+    }
+
+    // The client sends all of `text`, a single record inside TLS.
+    bool client_sends(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return peer == nullptr ? send_all(tcp, text) : SSL_write(peer, text.data(), size) == size;
+    }
+    // The `n` bytes the client reads, fewer when the worker ends its sending before.
+    std::string client_reads(size_t n) {
+        if (peer == nullptr)
+            return recv_exact(tcp, n, 5s);
+        std::string text(n, '\0');
+        size_t have = 0, got = 0;
+        while (have < n && SSL_read_ex(peer, text.data() + have, n - have, &got) == 1)
+            have += got;
+        return text.substr(0, have);
+    }
+    // Whether the worker's socket reports input within `wait_ms`.
+    bool arrived(int wait_ms = 5000) {
+        pollfd p{conn->sock, POLLIN, 0};
+        return poll(&p, 1, wait_ms) == 1;
+    }
+    // One read of the worker: its bytes, or in words why there are none.
+    std::string worker_reads(size_t len, bool peek = false) {
+        std::string text(len, '\0');
+        const ssize_t n = connection_recv(conn, text.data(), len, peek);
+        if (n <= 0)
+            return n == 0 ? "(end)" : errno == EAGAIN ? "(nothing yet)" : strerror(errno);
+        return text.substr(0, static_cast<size_t>(n));
+    }
+    // One send of the worker: whether it took all of `text`.
+    bool worker_sends(const std::string& text) {
+        return connection_send(conn, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+};
+
 // Where the certificates and the session logs go, removed at the end.
 const temp_dir dir;
 
@@ -253,35 +343,50 @@
     EXPECT_TRUE(proc.wait_for("TLS handshake failed", 1s)) << proc.output;
 }
 
+// A worker's calls answer alike on plain TCP and inside TLS: no input is EAGAIN, a peek takes
+// nothing, a read or a discard stops where it was told and the rest stays. What TLS keeps of a
+// record begun is told by connection_has_pending: the socket does not report it again.
+TEST_F(TlsPort, AWorkersCallsAnswerAlikeOnBothTransports) {
+    const std::string a(600, 'a'), b(300, 'b'), c(100, 'c');
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+        worker_end end;
+        ASSERT_NO_FATAL_FAILURE(end.open(tls ? &cert : nullptr));
+        const transport_info transport = connection_transport(end.conn);
+        EXPECT_EQ(transport.tls, tls);
+        EXPECT_STREQ(transport.version, tls ? "TLSv1.3" : "");
+        EXPECT_STREQ(transport.cipher, tls ? "TLS_AES_128_GCM_SHA256" : "");
+        EXPECT_EQ(end.worker_reads(2048), "(nothing yet)");
+
+        ASSERT_TRUE(end.client_sends(a + b + c) && end.arrived());
+        EXPECT_EQ(end.worker_reads(2048, true), a + b + c);
+        EXPECT_EQ(end.worker_reads(a.size()), a);
+        EXPECT_EQ(connection_has_pending(end.conn), tls);
+        EXPECT_EQ(end.arrived(0), !tls);
+        EXPECT_EQ(connection_discard(end.conn, b.size()), static_cast<ssize_t>(b.size()));
+        EXPECT_EQ(end.worker_reads(2048), c);
+        EXPECT_EQ(end.worker_reads(2048), "(nothing yet)");
+        EXPECT_FALSE(connection_has_pending(end.conn));
+
+        // All there is goes, a record begun included, and the connection stays usable.
+        ASSERT_TRUE(end.client_sends(a + b + c) && end.arrived());
+        EXPECT_EQ(end.worker_reads(a.size()), a);
+        connection_discard_pending(end.conn);
+        EXPECT_EQ(end.worker_reads(2048), "(nothing yet)");
+        EXPECT_FALSE(connection_has_pending(end.conn));
+        EXPECT_TRUE(end.worker_sends(GET_REPLY));
+        EXPECT_EQ(end.client_reads(GET_REPLY.size()), GET_REPLY);
+    }
+}
+
 // A worker's own end of a TLS connection (no server: the port's certificate) with a small send
 // buffer, driven call by call: a download's record the socket takes only in part holds back
 // everything else and goes whole at a later call, and the client reads the file's bytes in order,
 // every one once.
 TEST_F(TlsPort, ARecordCutShortGoesWholeBeforeAnythingElse) {
-    ASSERT_EQ(start_tls(cert.cert.c_str(), cert.key.c_str()), 0);
-    const int listener = listen_loopback(false, &port, false);
-    const int tcp = connect_loopback(port, false, 8192);
-    const int sock = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    ASSERT_GE(sock, 0);
-    const int small = 8192;
-    setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
-    timeval limit{5, 0};
-    setsockopt(tcp, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-
-    connection* conn = new_connection(sock);
-    ASSERT_EQ(tls_attach(conn), 0);
-    const int epfd = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{EPOLLIN, {.ptr = conn}};
-    epoll_ctl(epfd, EPOLL_CTL_ADD, sock, &ev);
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* client = SSL_new(ctx);
-    SSL_set_fd(client, tcp);
-    std::thread handshake([client] { SSL_connect(client); });
-    int step = 0;
-    for (int i = 0; i < 500 && step == 0; i++, std::this_thread::sleep_for(2ms))
-        step = tls_handshake_step(epfd, conn);
-    handshake.join();
-    ASSERT_EQ(step, 1);
+    worker_end end;
+    ASSERT_NO_FATAL_FAILURE(end.open(&cert, 8192));
+    connection* const conn = end.conn;
 
     const std::string file = read_file(test_file());
     sent_file sent{};
@@ -292,7 +397,7 @@
     std::string received;
     int cut_short = 0;
     char buffer[16384];
-    fcntl(tcp, F_SETFL, O_NONBLOCK); // the client takes what has arrived, whole records
+    fcntl(end.tcp, F_SETFL, O_NONBLOCK); // the client takes what has arrived, whole records
     for (int i = 0; i < 20000 && received.size() < file.size(); i++) {
         const off_t before = offset;
         if (connection_send_file(conn, &sent, &offset, file.size()) < 0) {
@@ -301,19 +406,53 @@
             EXPECT_EQ(offset, before); // nothing passed the record begun
         }
         int got = 0;
-        while ((got = SSL_read(client, buffer, sizeof(buffer))) > 0)
+        while ((got = SSL_read(end.peer, buffer, sizeof(buffer))) > 0)
             received.append(buffer, static_cast<size_t>(got));
-        ASSERT_EQ(SSL_get_error(client, got), SSL_ERROR_WANT_READ) << received.size();
+        ASSERT_EQ(SSL_get_error(end.peer, got), SSL_ERROR_WANT_READ) << received.size();
         if (offset == before)
             std::this_thread::sleep_for(100us);
     }
     EXPECT_EQ(std::tuple(cut_short > 0, connection_write_pending(conn), offset, received == file),
               std::tuple(true, false, static_cast<off_t>(file.size()), true))
         << received.size();
+    // With the last record gone whole, other data follows it intact.
+    fcntl(end.tcp, F_SETFL, 0);
+    EXPECT_TRUE(end.worker_sends(HEAD_REPLY));
+    EXPECT_EQ(end.client_reads(HEAD_REPLY.size()), HEAD_REPLY);
     EXPECT_EQ(connection_send_file(conn, &sent, &offset, file.size()), 0); // at the file's end
-
-    SSL_free(client), SSL_CTX_free(ctx), close(tcp), close(sent.fd), close(epfd), close(listener);
-    internal_destroy_connection(conn);
+    close(sent.fd);
 }
 
+// The client's end, with a close_notify or without, reads as an end of stream after the bytes
+// before it, and leaves no TLS error in the thread's queue for its next connection. After an
+// orderly end the worker still answers, and its own end reaches the client behind the answer.
+TEST_F(TlsPort, TheClientsEndIsAnEndOfStreamAfterItsLastBytes) {
+    for (auto [tls, notify] : {std::pair{false, false}, {true, true}, {true, false}}) {
+        SCOPED_TRACE(!tls ? "plain TCP" : notify ? "close_notify" : "no close_notify");
+        worker_end end;
+        ASSERT_NO_FATAL_FAILURE(end.open(tls ? &cert : nullptr));
+        // Read first: the client has then taken the handshake's session tickets too.
+        ASSERT_TRUE(end.worker_sends(GET_REPLY));
+        ASSERT_EQ(end.client_reads(GET_REPLY.size()), GET_REPLY);
+
+        ASSERT_TRUE(end.client_sends("last words"));
+        if (notify)
+            SSL_shutdown(end.peer);
+        shutdown(end.tcp, SHUT_WR);
+        ASSERT_TRUE(end.arrived());
+        EXPECT_EQ(end.worker_reads(2048), "last words");
+        ASSERT_TRUE(end.arrived());
+        EXPECT_EQ(end.worker_reads(2048), "(end)");
+        EXPECT_EQ(ERR_peek_error(), 0u);
+        if (tls && !notify)
+            continue; // cut off: no answer is promised
+
+        EXPECT_TRUE(end.worker_sends(HEAD_REPLY));
+        connection_shutdown(end.conn, SHUT_WR);
+        EXPECT_EQ(end.client_reads(HEAD_REPLY.size() + 1), HEAD_REPLY);
+        EXPECT_TRUE(!tls || (SSL_get_shutdown(end.peer) & SSL_RECEIVED_SHUTDOWN) != 0)
+            << "no close_notify";
+    }
+}
+
 } // namespace
